Resizing a key with the mouse puts the dragged edge wherever the pointer is, so making it level with a neighbouring key, or leaving the usual spacing beside it, depends on a steady hand. Holding a modifier key (Shift, Ctrl or Alt) during the resize should let an edge that comes close to another visible key's matching edge stop level with it. Near that key's opposite edge, it should stop one layout spacing away. Selected keys should not attract the edge, since they may be resized along with the dragged key. Without a modifier, resizing must behave as it does today.

`ctlcmdkeys_MouseMove` receives the modifier state, but its parameter name is commented out, so the value is dropped. The handler hands the raw pointer position to `ResizeCapturedKey`. In the top-edge branch that position goes straight into `d`, which is the amount by which the top moves. The edge therefore lands wherever the pointer is, and nothing relates it to the other keys on the surface.

In a layout designer that is awkward, because most resizes aim at a line that already exists: the top of the key next door, or a gap of one spacing beside it. The document already holds that spacing as `SpaceX` and `SpaceY`, and the rectangles of all keys are there as well. The handler has everything it needs to help, apart from a sign that the user wants help. The ignored `shift` argument can be that sign.

I adjust the pointer position in `ctlcmdkeys_MouseMove` before anything uses it, instead of teaching `ResizeCapturedKey` about neighbours. That function's signature has no room for a modifier, and it is declared in the header, which I want to leave alone. Its limits also have to keep the last word. If a pulled top edge would leave the key lower than `minH`, the check on `d` still corrects it, exactly as it would for a raw pointer position.

The new helper `PullToLines` works in surface coordinates. It adds the dragged key's `Left` and `Top` to the pointer position, looks for the nearest line, and converts the result back to key-relative coordinates. A left edge is offered the left edges of other keys and their right edges plus `SpaceX`. A right edge is offered their right edges and their left edges minus `SpaceX`. The vertical axis does the same with `SpaceY`. An axis without a dragged edge gets no lines, so its coordinate comes back as it went in.

Take a key with Top 900 and another visible, unselected key with Top 840, and let the user drag the top edge with y = -30. Under the present lines `d` is -30 and the top lands at 870. With a modifier held, the wanted edge is 870 and the line at 840 is 30 away, so y becomes -60 and the top lands at 840, level with the neighbour. Without a modifier, y stays -30 and the result is 870 as now.

The spacing case works the same way. Suppose the other key has Top 300 and Height 450, and `SpaceY` is 60, which gives a line at 810. With the dragged key's Top at 900 and y = -75, the edge goes to 825 today. With a modifier, the line is 15 away, y becomes -90 and the edge goes to 810, leaving the full 60 between the keys. The reach is 90 twips and the comparison is strict, so a line exactly 90 away does not pull. When two lines are equally near, the first one offered stays.

Selected keys have to be left out. When the dragged key is the template of a group, its followers probably change size by the same amount. A follower's edge would then move on each time the template reached it, and the resize would creep away from the pointer. I skip all members of `SelectedKeys`, which is simpler than working out on each move whether they really follow. Hidden keys are skipped too, since a key belongs to the layout only while it is visible. The dragged key is skipped because its own edges are no target.

The calculation keeps no state between moves. Each move starts from the real pointer position plus the key's present corner, so moving out of reach releases the edge, and letting go of the modifier does so at the next move. I also pass the pulled position to `UpdateKeyPointer`. `BandsAt` needs y to be at least 0 for the top band, so a pointer slightly above an edge that is being held on a line would otherwise count as outside that band and could lose the resize shape. The comments about the pointer need rewording for the same reason, including the one in the top-edge branch.

I treat any non-zero `shift` as the request instead of testing one particular bit. No modifier has a meaning in this handler today, so there is nothing to distinguish, and I avoid introducing a second definition of the bit values. It still has to be checked that the skin passes 0 when no modifier is held. The existing tests that hover with a `shift` of 0 keep the path they have.

Tests should pin down the two examples above with and without a modifier, and a line exactly 90 away that does not pull. They should also cover a hidden key and a selected key that are both ignored, and a corner drag in which each axis finds its own line. One more useful case is a line that would make the key lower than its smallest height, where the existing limit must win.

@@ -1,4 +1,5 @@
-// Moving and resizing keys with the left mouse button.
+// Moving and resizing keys with the left mouse button. A modifier key held
+// while resizing lets the dragged edges stop on the lines of other keys.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,53 @@
     b.left = x < EdgeBand;
     b.right = !b.left && x > key.Width() - EdgeBand;
     return b;
+}
+
+// An edge dragged with a modifier held stops on a line of another key that is nearer than this.
+constexpr float LineReach = 90;
+
+// Finds the line nearest to one dragged edge; the edge's own place while none is within reach.
+struct NearestLine {
+    float edge;
+    float line = edge;
+    float distance = LineReach;
+
+    void Offer(float candidate) {
+        const float d = std::abs(candidate - edge);
+        if (d >= distance) return;
+        distance = d;
+        line = candidate;
+    }
+};
+
+// The pointer of a resize, relative to the dragged key, moved so that each dragged edge stops level
+// with the same edge of another key or one spacing away from its opposite edge.
+PointF PullToLines(const LayoutDocument& doc, const GroupSelection& sel, KeyIndex dragged, const ResizeEdgeSet& edges,
+                   float x, float y) {
+    const LayoutKey& k = doc.keys[dragged];
+    NearestLine across{k.Left() + x};
+    NearestLine down{k.Top() + y};
+    for (KeyIndex i = 0; i < KeyCount; ++i) {
+        const LayoutKey& other = doc.keys[i];
+        if (i == dragged || !other.Visible()) continue;
+        // Selected keys may be resized along with the dragged one, so their lines would move away.
+        if (std::find(sel.SelectedKeys.begin(), sel.SelectedKeys.end(), i) != sel.SelectedKeys.end()) continue;
+        if (edges.Left) {
+            across.Offer(other.Left());
+            across.Offer(other.Left() + other.Width() + doc.SpaceX);
+        } else if (edges.Right) {
+            across.Offer(other.Left() + other.Width());
+            across.Offer(other.Left() - doc.SpaceX);
+        }
+        if (edges.Top) {
+            down.Offer(other.Top());
+            down.Offer(other.Top() + other.Height() + doc.SpaceY);
+        } else if (edges.Bottom) {
+            down.Offer(other.Top() + other.Height());
+            down.Offer(other.Top() - doc.SpaceY);
+        }
+    }
+    return {across.line - k.Left(), down.line - k.Top()};
 }
 
 }  // namespace
@@ -115,7 +163,7 @@
     }
 }
 
-void frmDesigner::ctlcmdkeys_MouseMove(KeyIndex index, int button, int /*shift*/, float x, float y) {
+void frmDesigner::ctlcmdkeys_MouseMove(KeyIndex index, int button, int shift, float x, float y) {
     if (!KeyCatalogue::IsValid(index)) return;
     // Set by the release handlers while they run, so moves raised during a release are ignored.
     if (MouseUpGuard) return;
@@ -123,12 +171,19 @@
         DragRubberBand(x + ctlcmdkeys[index].Left(), y + ctlcmdkeys[index].Top(), false);
         return;
     }
-    // The pointer shape is refreshed on every move, pressed or not, so it shows what a press would
-    // do.
-    UpdateKeyPointer(index, x, y);
     // Only the key that took the press is handled, and only while the left button is held; with no
     // resize edge, ResizeCapturedKey returns without changing the key.
-    if (button != MouseButton::Left || CapturedKey != index) return;
+    const bool captured = button == MouseButton::Left && CapturedKey == index;
+    // Any modifier asks for the lines of the other keys; the size limits still apply afterwards.
+    if (captured && shift != 0) {
+        const PointF pulled = PullToLines(doc_, selection_, index, ResizeEdges, x, y);
+        x = pulled.x;
+        y = pulled.y;
+    }
+    // The pointer shape is refreshed on every move, pressed or not, so it shows what a press would
+    // do; for an edge held on a line, what a press on that line would do.
+    UpdateKeyPointer(index, x, y);
+    if (!captured) return;
     state_.NoteGeometryChanged();
     ResizeCapturedKey(index, x, y);
     RecordKeyDesign(index);
@@ -161,7 +216,8 @@
     const double minH = GetKeyMinHeight(key);
     if (ResizeEdges.Top) {
         double d = y;
-        // For the top edge y is how far the pointer sits below the key's top, so the top moves by
+        // For the top edge y is how far the pointer, or the line that holds the edge, sits below
+        // the key's top, so the top moves by
         // y and the height shrinks by y; with height 500, smallest height 300 and y = 250, d
         // becomes 200 and the key ends 300 high.
         if (d > 0 && k.Height() - d < minH) d = k.Height() - minH;
